WriteFile always empties an existing file. Opening for both reading and writing keeps the content, but it fails when the file is missing. A program that adds records to a log or save file therefore has to check for the file and choose between two calls. Let a URL start with `append::`, before or after `littleendian::`. A writeable stream opened this way should keep the file's content, create the file if it is missing, and start at the end. It should still be able to seek back and overwrite. Opening such a URL without writing should give null. URLs without the prefix behave as before.

TStream::OpenFile picks one of three fopen modes today. A readable stream gets r+b or rb, depending on writeable, and a write-only stream gets wb. The comment above the function says what this means: reading needs an existing regular file, while wb creates the file or empties it. No combination of the two flags keeps the content of an existing file and also creates a missing one.

That gap matters to any program that adds to a file over several runs. Write-only loses what the earlier runs wrote. Read and write fails on the first run, because the check `readable && type != 1` returns null when FileType reports nothing there. The caller has to ask FileType, branch, and seek to the end by hand. It also has to open the file for reading even if it only wants to write.

The request has to travel in the URL. The open calls take a URL and two booleans, and their declarations live in headers that other code compiles against, so I want to leave them alone. The URL already has a place for options, because stripPrefix removes `littleendian::` before the path is used. A second prefix, `append::`, follows that convention. It also reaches OpenFile and WriteFile, since both pass their URL to OpenStream.

The opening itself has to happen inside TStream::OpenFile, because that function fills the private fields of the new stream. It receives only a path and the two flags, so I let the path keep `append::` at its front and have TStream::OpenFile take it off. OpenStream then removes only the byte order prefix and puts `append::` first when it is present. As a result, code that calls TStream::OpenFile directly can use `append::` as well.

I want both orders of the two prefixes to work, since a user has no reason to remember which comes first. `littleendian::append::log.txt` and `append::littleendian::log.txt` both end up as `append::log.txt`. Each prefix is taken at most once. A URL that repeats `littleendian::` loses only the first one today, and that stays so, because the second removal happens only after `append::` and only if the byte order prefix has not been taken yet.

The obvious fopen mode for this would be ab, or a+b with reading. I reject it because append mode sends every write to the end of the file, whatever seek came before. The class keeps its own position, and stream.h promises that WriteBytes writes at that position. With ab, a program that seeks to 0 to update a record count would have its bytes added at the end, while the stream reported a position near the start.

Opening an existing file with r+b and falling back to wb for a missing one is also weaker. The mode r+b needs read permission even when the caller asks only to write. There is also a gap between the FileType check and the fopen call, in which another process may create the file, and wb would then empty it. I want one system call that creates the file if needed and keeps it otherwise.

POSIX open does that with O_CREAT and no O_TRUNC. I use O_WRONLY for a write-only stream and O_RDWR when reading is wanted too, and fdopen wraps the descriptor so that the stream still owns a FILE. Unlike fopen, fdopen does not truncate for wb. The permission argument is 0666 before the umask, which is what fopen uses for a new file. If fdopen fails, the descriptor has to be closed, or it would leak. The call needs fcntl.h, which is the one new include.

Take a log.txt of 5 bytes and the call WriteFile("append::log.txt"). Today stripPrefix does not know the prefix, so the path stays `append::log.txt`. If nothing has that name, wb creates an empty file called exactly that, and log.txt is not touched. Under the new lines the path is log.txt, it is opened without being emptied, and st_size is 5. The stream starts with size_ 5 and pos_ 5, so a following WriteByte puts its byte at offset 5 and leaves a 6-byte file.

Now take OpenStream("append::new.txt"), where both flags default to true, and assume that no such file exists. Today FileType returns 0 and the readable check gives null. Under the new lines that check is skipped for append, open creates new.txt, and the stream has size 0 and position 0. When the file already exists, this form starts at its end, so a read there returns nothing until the caller seeks back. That is the right start for a stream meant for adding data.

Some refusals stay and one is new. A directory is still refused through type 2, with or without the prefix. The fstat check still runs on whatever was opened, so a node that is not a regular file gives null here too. A URL of just `append::` leaves an empty path, which open rejects. The new refusal is append without writing. The prefix has no meaning there, and null is the usual answer of these calls to a request they cannot meet.

One compatibility point should be stated openly. A file whose own name starts with `append::` can no longer be opened by that bare name, because the prefix is now taken as a request. The same already holds for `littleendian::` in OpenStream. Such a file is still reachable through a path like ./append::x, and I put that in the comment beside the constants. FileType still takes plain paths, so passing it a prefixed URL asks about a different name.

Everything without the prefix has to come out as it does now. The model loader opens `littleendian::` followed by its file name for reading only, and it still gets exactly that path and mode rb. The three old modes move into a small helper with the same choice between them, and pos_ stays 0 when append is false. The starting position is the size measured at open time. If another process makes the file longer afterwards, this stream does not follow it.

A test should write a few bytes, close, reopen through WriteFile with the prefix, and check the position and size before and after another write, then the whole content. It should also cover a missing file both with and without reading, and both prefix orders. Opening with the prefix for reading only should give null, and so should a directory. The most telling case seeks to 0 in an appending stream, writes one byte, and checks that the first byte changes while the size does not. That case would fail with fopen's ab mode.

@@ -4,10 +4,15 @@
  * the window and goes straight to the file. A memory stream keeps its whole content in buf_ from
  * offset 0 and grows it on write. The free functions treat a null StreamRef as an empty stream and
  * move numbers little-endian.
+ *
+ * A URL may start with these prefixes, in either order:
+ *   littleendian::  names the byte order that is used anyway, so it changes nothing
+ *   append::        a writeable stream keeps the file's content and starts at its end
  */
 #include "platform/stream.h"
 #include "platform/stream_class.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,12 +26,47 @@
 // seeks back all the time) stay inside the window and cost no system call.
 constexpr std::size_t kWindow = 64 * 1024;
 
-// A URL may carry this prefix; stripPrefix removes it and the rest is used as the path.
+// A URL may carry these prefixes, each at most once. stripByteOrder removes the first one and
+// TStream::OpenFile the second; the rest is used as the path. A file whose own name starts with a
+// prefix is still reached through a path such as ./append::x.
 constexpr std::string_view kLittleEndianPrefix = "littleendian::";
-
-std::string_view stripPrefix(std::string_view url) {
-    if (url.starts_with(kLittleEndianPrefix)) url.remove_prefix(kLittleEndianPrefix.size());
-    return url;
+constexpr std::string_view kAppendPrefix = "append::";
+
+// Removes prefix from the front of text; false, and no change, when text does not start with it.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Turns a URL into what TStream::OpenFile takes: the path, with append:: in front of it when the
+// URL carries that prefix before or after littleendian::.
+std::string stripByteOrder(std::string_view url) {
+    const bool ordered = takePrefix(url, kLittleEndianPrefix);
+    const bool append = takePrefix(url, kAppendPrefix);
+    // Both "littleendian::append::a.txt" and "append::littleendian::a.txt" give "append::a.txt".
+    if (append && !ordered) takePrefix(url, kLittleEndianPrefix);
+    std::string target(append ? kAppendPrefix : std::string_view());
+    target += url;
+    return target;
+}
+
+// Opens the file behind a stream; null when the system refuses. With append the file is writeable,
+// keeps its content and is created when it is missing.
+std::FILE* openHandle(const std::string& path, bool readable, bool writeable, bool append) {
+    if (!append) {
+        const char* mode = readable ? (writeable ? "r+b" : "rb") : "wb";
+        return std::fopen(path.c_str(), mode);
+    }
+    // No fopen mode fits: wb empties the file, r+b needs it to exist and to be readable, and ab
+    // sends every write to the end even after a Seek. 0666 is what fopen gives a new file too,
+    // before the umask.
+    const int fd = open(path.c_str(), (readable ? O_RDWR : O_WRONLY) | O_CREAT, 0666);
+    if (fd < 0) return nullptr;
+    // Unlike fopen, fdopen does not empty the file for wb.
+    std::FILE* f = fdopen(fd, readable ? "r+b" : "wb");
+    if (!f) close(fd);
+    return f;
 }
 
 // Reads n bytes (n <= 8) into the low-order places of a value; missing bytes stay 0.
@@ -49,15 +89,19 @@
 } // namespace
 
 // Reading needs an existing regular file and opens it with r+b or rb; write-only opens with wb,
-// which creates or empties the file, and is refused for a directory. The fstat check turns away
-// anything opened that is not a regular file.
+// which creates or empties the file, and is refused for a directory. A path that starts with
+// append:: needs writeable; its file is created when missing, even for reading too, and is never
+// emptied. The fstat check turns away anything opened that is not a regular file.
 StreamRef TStream::OpenFile(const std::string& path, bool readable, bool writeable) {
     if (!readable && !writeable) return nullptr;
-    const int type = FileType(path);
-    if (readable && type != 1) return nullptr;
+    std::string_view rest = path;
+    const bool append = takePrefix(rest, kAppendPrefix);
+    if (append && !writeable) return nullptr;
+    const std::string name(rest);
+    const int type = FileType(name);
+    if (readable && !append && type != 1) return nullptr;
     if (type == 2) return nullptr;
-    const char* mode = readable ? (writeable ? "r+b" : "rb") : "wb";
-    std::FILE* f = std::fopen(path.c_str(), mode);
+    std::FILE* f = openHandle(name, readable, writeable, append);
     if (!f) return nullptr;
     struct stat st {};
     if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -70,6 +114,8 @@
     s->readable_ = readable;
     s->writeable_ = writeable;
     s->size_ = st.st_size;
+    // An appending stream starts at the end as it is now; Seek may still move it back.
+    if (append) s->pos_ = s->size_;
     return s;
 }
 
@@ -165,7 +211,9 @@
 }
 
 StreamRef OpenStream(std::string_view url, bool readable, bool writeable) {
-    return TStream::OpenFile(std::string(stripPrefix(url)), readable, writeable);
+    // OpenFile and WriteFile below come through here, so the prefixes work for them as well:
+    // WriteFile("append::log.txt") adds to log.txt where WriteFile("log.txt") empties it.
+    return TStream::OpenFile(stripByteOrder(url), readable, writeable);
 }
 
 StreamRef OpenFile(std::string_view url, bool readable, bool writeable) {
